The translation benchmark prints one line per target: the median statements and characters per second over the whole corpus. When that figure drops, nothing in the output says which statements are responsible, so finding them means cutting the corpus down by hand. Please add a `--slowest <n>` option that keeps the figures and lists under each target its n slowest statements, slowest first, with the time of one translation, the share of the corpus total, the length and the name. A value that is not a number of at least 1 should be refused with a message. Runs without the option should print what they print today.

The benchmark reports a target as a single line: the name, the median rate in statements per second, the characters per second derived from it, and the lowest and highest round. That is the right number for judging the rewrite as a whole, but it averages over the corpus. The corpus has a name for each statement, and the timing output never uses it.

An example shows how much the average hides. Take a corpus of 100 statements where 99 need 2 µs each and one needs 200 µs. A pass takes 398 µs, so the line shows about 251,000 statements/s. Half of the time goes into one statement, and the reader has no hint of that. With the new listing, the first row under the target reads 200.00 us and 50.3 %, followed by that statement's length and name.

The cause is simply that time is only reported for the corpus, so no arithmetic on `rates` can recover a per-statement cost. Each statement has to be timed on its own. I do this in a separate step after the figure is printed, and only when asked, instead of putting clock reads into the loop that produces the rates. A clock read around every single translation would add its own cost to short statements and shift the main figure, which people compare between builds.

Timing one statement has its own difficulty: a single translation may take only a few microseconds, which is too short to measure once. `SecondsPerTranslation` therefore doubles its number of passes until a round lasts at least 1 ms, and it discards the rounds that were too short. A statement of 40 µs fails at 1, 2, 4, 8 and 16 passes, the last of these taking 640 µs, and from 32 passes on its rounds take 1.28 ms and count. It then collects `Rounds` such results and returns their median, the same statistic the main line uses, so one disturbed round does not push a statement up the list.

The doubling stops at 1 << 20 passes, so a round at that count is accepted whatever it lasts and the loop always ends. If a later round happens to fall under 1 ms, the passes double once more and the results already collected stay, which is harmless because each one is stored per translation. For a statement well below 1 ms, the counted rounds last between 1 and 2 ms each, so the whole measurement takes roughly 10 ms. That is acceptable for a tool run by hand, even when it is repeated for every statement and target.

`PrintSlowest` orders by the time of one translation, not by time per character. A per-character order would be good at finding odd rules, but it would put tiny statements on top, where fixed costs dominate and there is little to gain. Printing the length beside the time lets the reader see whether a statement is slow because it is long. The percentage is the statement's part of the sum of all the per-statement times, so it answers how much the corpus figure could improve if that statement were free.

The count needs care at both ends. If it exceeds the corpus, the listing stops at the number of statements, because `shown` is the smaller of the two. Zero, negative numbers and text that is no number are refused with a message on stderr and exit code 1. This matters for a call such as `--slowest my.sql`, where the count was forgotten: it names the bad value instead of silently running on the default corpus.

Today `--slowest 5` has no meaning of its own. Both words fall into the last branch, `file` ends up as "5", and the corpus is loaded from a file of that name. Under the new parsing, `slowest` becomes 5 and `file` keeps its default, while `--slowest 3 my.sql` sets both. A trailing `--slowest` without a value is still taken as a file name, exactly as a trailing `--dump` is, and I keep the two options alike in that. Combined with `--dump`, the dump probably still ends the run before any timing, which I would check once by hand.

Without the option `slowest` stays 0, the call is skipped, and the output keeps its present form. The results' lengths are added to the same `sink` as before, so the translations in the new step have a used result too. The usage text at the top gets a line for the option, and `<cstddef>` comes in for `std::size_t`.

Times differ from machine to machine, so a test could not pin the values. What can be checked is the shape: `--slowest 2` gives two rows under each target with the times not increasing, a count above the corpus size gives one row per statement, and `--slowest 0` ends with the message and exit code 1 before anything is measured.

@@ -1,6 +1,7 @@
 // Statements translated per second over the corpus of the framework's statements, for Firebird
 // and for SQL Server. Run by hand on a Release build:
 //   bench_translate [corpus file]            figures, median of 5 rounds per target
+//   bench_translate --slowest <n> [file]     the figures, each with its n slowest statements
 //   bench_translate --dump <driver> [file]   each statement and what a query sends for it
 #include "vtlib/core/data/sqldialect.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,17 +53,71 @@
     TSqlDialectOptions options;
 };
 
+// The time of one translation of sql for t in seconds, median of the rounds.
+double SecondsPerTranslation(const QString& sql, const Target& t, qint64& sink)
+{
+    std::vector<double> times;
+    int passes = 1;
+    while (times.size() < std::size_t(Rounds)) {
+        const auto start = Clock::now();
+        for (int p = 0; p < passes; ++p)
+            sink += TranslateSqlDialect(sql, t.driver, t.major, t.options).size();
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        // A round under 1 ms is too short to time: it does not count, the next makes more passes.
+        if (s < 0.001 && passes < (1 << 20))
+            passes *= 2;
+        else
+            times.push_back(s / passes);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The count statements that take longest for t, slowest first, each with its share of the time
+// of all statements.
+void PrintSlowest(const QList<Entry>& corpus, const Target& t, int count, qint64& sink)
+{
+    struct Cost {
+        const Entry* entry;
+        double seconds;
+    };
+    std::vector<Cost> costs;
+    double total = 0;
+    for (const Entry& e : corpus) {
+        costs.push_back({&e, SecondsPerTranslation(e.sql, t, sink)});
+        total += costs.back().seconds;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    const std::size_t shown = std::min(costs.size(), std::size_t(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Cost& c = costs[i];
+        std::printf("    %10.2f us  %5.1f %%  %7lld characters  %s\n", c.seconds * 1e6,
+                    100 * c.seconds / total, static_cast<long long>(c.entry->sql.size()),
+                    qPrintable(c.entry->name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QString dumpDriver;
     QString file = QStringLiteral(VT_SQL_CORPUS);
+    int slowest = 0;  // statements to list under each target
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dumpDriver = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            bool ok = false;
+            slowest = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || slowest < 1) {
+                std::fprintf(stderr, "--slowest takes a number of at least 1, not %s\n", argv[i]);
+                return 1;
+            }
+        } else {
             file = QString::fromLocal8Bit(argv[i]);
+        }
     }
     const QList<Entry> corpus = LoadCorpus(file);
     if (corpus.isEmpty()) {
@@ -111,6 +167,8 @@
         const double median = rates[rates.size() / 2];
         std::printf("%-48s %10.0f statements/s  %6.1f M characters/s  (min %.0f, max %.0f)\n", t.name,
                     median, median * chars / corpus.size() / 1e6, rates.front(), rates.back());
+        if (slowest > 0)
+            PrintSlowest(corpus, t, slowest, sink);
         if (sink == 0)
             std::printf("(nothing translated)\n");
     }
